The setup of every PreDownload test signs in two stand-in users, although the test of a second user is the one that needs both. The other tests wait for backend answers they never use. Setup should sign in just the user that all the tests share, with the two-user test still checking the same things.

SetUp runs before each test of the fixture, so whatever it does is paid for once per test. Today it resets the stand-ins, signs in drag-user-a and drag-user-b, and points signedIn at a. A sign-in is not cheap bookkeeping: it gets a token and two storage grants from the stand-in backend, and StandinClient's calls block. The second sign-in therefore delays every test, while b probably matters only to ASecondUserNeverGetsTheFirstUsersCopy, which uploads the same path for both users and then switches signedIn.

I move the second sign-in into a small fixture method, signInSecondUser, and call it at the top of that test. For a test that drags only as a, setup now makes two signIn calls, which means two tokens and four grants. Afterwards it makes one call, with one token and two grants. The two-user test still makes both calls and has the same two users before its first upload, so it costs what it did and its expectations stand unchanged.

Sharing the users across the whole suite would save more, but SetUp calls standins.reset() for each test, and tokens issued before a reset probably do not survive it. Making b a local variable of the test is also tempting. However, signedIn is a pointer that the fetch's grant lookup probably reads on a worker thread, so b should outlive the test body. It stays a fixture member, and the method keeps its id and its JSON together beside the first user's.

The one new hazard is that b is empty until the method is called. A later test that uploads as b without calling it should fail at the upload's own check of the grant URL, and the comment on the method states the requirement. No new test is needed: the existing two-user test already pins down that b is signed in properly, because it uploads as b and expects "user b" back.

@@ -105,8 +105,16 @@
 
         standins.reset();
         a = signIn ("drag-user-a", userA);
+        signedIn = &a;
+    }
+
+    /** Signs b in, which is empty until then; signedIn stays as it is. Not
+        part of SetUp: a sign-in asks the stand-in backend for a token and two
+        storage grants, and a test that drags as one user need not wait for
+        the second one's. */
+    void signInSecondUser()
+    {
         b = signIn ("drag-user-b", userB);
-        signedIn = &a;
     }
 
     StorageUser signIn (const std::string& id, const char* userJson)
@@ -656,6 +664,7 @@
 
 TEST_F (PreDownload, ASecondUserNeverGetsTheFirstUsersCopy)
 {
+    signInSecondUser();
     a.upload ("Mix/final.wav", "user a");
     b.upload ("Mix/final.wav", "user b");
     DragOutService service (context());
